If the message loop never calls the idle hook, AFalseHookWaitsUntilAMessageArrivesAndIsHandled dies with a thread error before comparing the event log. If the loop throws while the posting thread runs, the whole test program terminates. A broken loop should produce ordinary test failures.

The test declares `poster` as an empty `std::thread`, and only the script, run through the idle hook, puts a running thread into it. After `RunLoop` returns, the test calls `poster.join()` unconditionally. That call is right only if the hook ran and `RunLoop` returned normally. This test exists to catch a loop that gets idling and waiting wrong, so it should not rely on the loop behaving.

Take a loop that waits for a message before it ever calls the hook. `TWatchdog` ends such a hang by posting a quit with code -99, so `RunLoop` returns -99 and the check against 5 fails as it should. `poster` is still empty, though, so `join()` throws `std::system_error` and the comparison of `Log` is never reached. With the new lines the same loop fails the check against 5 and then the log comparison, which shows an empty log against `idle 0`, `ping`, `idle 0`. The other case is an exception that leaves `RunLoop` after the thread has started. At present, unwinding destroys a joinable `std::thread`, which calls `std::terminate` and takes the remaining tests with it. With the new lines the thread is joined first and the exception travels on to GoogleTest, which by default reports it as a failure.

A `joinable()` check in front of the existing `join()` would cure only the first case, because an exception skips that line altogether. I therefore join in the destructor of a small local guard, declared right after `poster` so that it is destroyed before it. `std::jthread` would do the same, but the support header already works with plain `std::thread`, and I prefer not to depend on how complete the standard library is for this one test.

The join now happens after the log comparison instead of before it. That is safe because the posting thread only posts a message, while the entries in `Log` are written by the thread that runs the loop. With a correct loop both expectations keep their values: quit code 5 and the same three log entries. The existing checks already pin down the behaviour, so I add no new case.

@@ -75,6 +75,17 @@
 
 TEST_F(MessageLoopTest, AFalseHookWaitsUntilAMessageArrivesAndIsHandled) {
   std::thread poster;
+  // Joins `poster` on every way out of the test, since destroying a thread that is still joinable
+  // terminates the program. A loop that fails may never have called the hook that starts the
+  // thread, and joining a thread that was not started throws; hence the question first.
+  struct TJoinAtExit {
+    std::thread& Thread;
+    ~TJoinAtExit() {
+      if (Thread.joinable()) Thread.join();
+    }
+  };
+  // Declared after `poster`, so destroyed before it.
+  const TJoinAtExit joinAtExit{poster};
   App.Script = {
       [&](long) {
         // Arrives while the loop waits; nothing else is in the queue.
@@ -92,9 +103,7 @@
       },
   };
   EXPECT_EQ(App.RunLoop(), 5);
-  // Joined before `poster` goes out of scope, since destroying a thread that is still joinable
-  // terminates the program.
-  poster.join();
+  // Only this thread writes the log, so it can be read while `poster` is not yet joined.
   EXPECT_EQ(Log, (std::vector<std::string>{"idle 0", "ping", "idle 0"}));
 }
 
